The item tests leave part of what the item header offers unpinned. Nothing reads a number as single precision, nothing builds a file with the append functions, and `at_end()` is only expected to be true, so a version that always answered true would pass. Please extend the tests to cover the rounding and range limit of single-precision reads, built lines that read back as the values written, and `at_end()` while items remain, after the last text and on an empty line. A refused number should also be shown to remain readable as text. Existing checks stay as they are.

The comment above the first test says that an empty optional can mean a malformed number or the end of the input, and that `pos` and `at_end()` are checked to tell the two apart. For `at_end()` this is only half true. The tests expect it to be true once the input is used up, but never expect it to be false while something is left. An `at_end()` that simply returned true would satisfy them, and a caller that loops until `at_end()` would then stop before its first item.

Two other parts of the header have no test here at all. `single_number()` promises the nearest single-precision value and an empty result beyond that range, and `append_line_end` and `append_text` build the bytes that the reader later reads. These belong together with `number_item`: a single-precision field is widened to double to be written, and it only returns to the same value if it is read back as single precision.

For `at_end()` the cheapest strong check goes inside the loops that already walk through items. In the number loop, the reader still has an item in front of it before each of the values 1 to 8, so `at_end()` must be false every time. The same holds before each expected text, including the empty one between "next" and "open", because "open" and "last" still follow it. After "last" the answer has to become true. A separate test with its own inputs would only repeat these byte runs.

The empty line deserves its own expectation. The header defines `at_end()` as nothing but blanks and line ends being left, so on the input "\r\n" it is already true before anything is read, and yet `text()` still returns an empty string there. At present the test only looks at `at_end()` after both `text()` calls. I add the expectation before the first call, because it shows that `at_end()` answers for `number()` and cannot be used to decide whether a text remains. The comment at the top should say so too.

For a refused number, the present check is that `pos` is still 0. That is the mechanism; what a caller gains from it is that the same characters can still be taken as a text. With the run "5x", today's lines establish only that `number()` returns nothing and that `pos` is 0. With the new lines, `at_end()` must be false and `text()` must then return "5x " with its trailing blank, since the reader carries no state besides its bytes and `pos`. Both expectations follow from the position check, so they sit directly after it.

Single precision needs two kinds of coverage. First, it should accept and refuse the same written forms as `number()`, so I lay a second reader over the same bytes in the forms loop and compare it with the same `ok` flag and value. That keeps one table for both calls. Second, it needs inputs where the two calls differ, and those go in a small table that states both results. "16777217" is 2^24 + 1: `number()` returns it exactly, while `single_number()` has to return 16777216. "1E39" is an ordinary double but lies beyond single precision, so `number()` returns it and `single_number()` returns nothing. "3.4E38" sits just inside the limit and must be accepted.

I leave out one thing on purpose in that table. The header does not state where the reader stands after `single_number()` refuses a value for its range, so I do not expect any particular `pos` there. I also keep away from the last digits of the largest single-precision value, where the outcome could depend on whether the range is checked before or after rounding. The tests should hold the header's promise, not one way of implementing it.

For building, `append_line_end` has an exact promise, CR LF, so its bytes are compared directly. For `append_text` I prefer a round trip: a heading line, then five numbers written through `number_item` on one line, then read back with `text()` and `single_number()`. The values are 5, -1, 2.5, -0.25 and 0.1, which have short decimal forms. The last one matters most: 0.1f widened to double is not the double 0.1, so reading the written digits with `number()` would not give back the field's value, while `single_number()` does.

Nothing outside the tests has to change, and no new include is needed: `std::optional`, `std::string` and `std::vector` come in through the item header, and `bytes_of` is already used here. The existing expectations keep their inputs and results. The single-statement text loop only gains braces, because it now holds two expectations per text.

@@ -9,7 +9,9 @@
 // Pins down the bytes a number is written as and how ItemReader cuts a byte run into numbers and
 // texts. The reading tests lay a reader over a byte vector, and each successful call goes on where
 // the last one stopped. An empty optional stands for a malformed number as well as for the end of
-// the input, so pos and at_end() are checked to tell the two apart.
+// the input, so pos and at_end() are checked to tell the two apart. at_end() answers for number()
+// alone: an empty line is still a text where at_end() is already true. single_number() takes the
+// same forms as number(), rounds to single precision and refuses what lies beyond its range.
 TEST(FilesItems, NumberItemBytes) {
   struct Case {
     double value;
@@ -31,6 +33,7 @@
   const auto bytes = bytes_of("  1  2 -3 \r\n4,5\r\n\r\n   6\n7\r8");
   ItemReader r(bytes);
   for (double expected : {1, 2, -3, 4, 5, 6, 7, 8}) {
+    EXPECT_FALSE(r.at_end()) << expected;
     const auto v = r.number();
     ASSERT_TRUE(v.has_value()) << expected;
     EXPECT_EQ(*v, expected);
@@ -62,7 +65,39 @@
     }
     if (!c.ok) {
       EXPECT_EQ(r.pos, 0u) << "a failed number leaves the reader where it was: " << c.run;
+      // So the run can still be read as a text, with the blank that follows it.
+      EXPECT_FALSE(r.at_end()) << c.run;
+      EXPECT_EQ(r.text(), std::optional<std::string>(std::string(c.run) + " "));
     }
+    // Every value above is exact in single precision, so both calls must agree.
+    ItemReader singles(bytes);
+    const auto s = singles.single_number();
+    EXPECT_EQ(s.has_value(), c.ok) << c.run;
+    if (s && c.ok) {
+      EXPECT_EQ(*s, float(c.value)) << c.run;
+    }
+  }
+}
+
+TEST(FilesItems, SingleNumbersAreRoundedAndBounded) {
+  struct Case {
+    const char* run;
+    double number;
+    std::optional<float> single;
+  };
+  // 16777217 is 2^24 + 1, the first whole number that single precision cannot hold. 1E39 is an
+  // ordinary double but too large for single precision.
+  const Case cases[] = {{"0.1", 0.1, 0.1f},
+                        {"16777217", 16777217, 16777216.0f},
+                        {"3.4E38", 3.4e38, 3.4e38f},
+                        {"1E39", 1e39, std::nullopt},
+                        {"-1E39", -1e39, std::nullopt}};
+  for (const Case& c : cases) {
+    const auto bytes = bytes_of(c.run);
+    ItemReader doubles(bytes);
+    EXPECT_EQ(doubles.number(), c.number) << c.run;
+    ItemReader singles(bytes);
+    EXPECT_EQ(singles.single_number(), c.single) << c.run;
   }
 }
 
@@ -75,13 +110,38 @@
   ItemReader r(bytes);
   EXPECT_EQ(r.number(), 3);
   const char* expected[] = {"Leading blanks go  ", "a", "b", "x, y", "next", "", "open", "last"};
-  for (const char* e : expected) EXPECT_EQ(r.text(), std::optional<std::string>(e));
+  for (const char* e : expected) {
+    EXPECT_FALSE(r.at_end()) << e;
+    EXPECT_EQ(r.text(), std::optional<std::string>(e));
+  }
+  EXPECT_TRUE(r.at_end());
   EXPECT_FALSE(r.text().has_value());
+}
+
+TEST(FilesItems, BuiltLinesReadBack) {
+  std::vector<uint8_t> out;
+  append_line_end(out);
+  EXPECT_EQ(out, bytes_of("\r\n"));
+
+  // A heading line, then a line of numbers. 0.1f comes back only through single_number(): the
+  // digits written for it are those of single precision.
+  out.clear();
+  append_text(out, "Heading");
+  append_line_end(out);
+  const float values[] = {5, -1, 2.5f, -0.25f, 0.1f};
+  for (float v : values) append_text(out, number_item(v));
+  append_line_end(out);
+
+  ItemReader r(out);
+  EXPECT_EQ(r.text(), std::optional<std::string>("Heading"));
+  for (float v : values) EXPECT_EQ(r.single_number(), v);
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(FilesItems, EmptyLineIsAnEmptyTextNotTheEnd) {
   const auto bytes = bytes_of("\r\n");
   ItemReader r(bytes);
+  EXPECT_TRUE(r.at_end()) << "no number is left, though a text is";
   EXPECT_EQ(r.text(), std::optional<std::string>(""));
   EXPECT_FALSE(r.text().has_value());
   EXPECT_TRUE(r.at_end());
